The duration tests hardly cover m_overflow, the flag that lets a caller tell a duration that is too long from a real zero. No parse in them starts with the flag already raised, and nothing shows that a negative or malformed text leaves it alone when its digits are too large. The largest Hrs:Min text that fits and the first that does not are not pinned down either, nor is reading a negative duration back. Please cover the flag's behaviour, the limits for the different text shapes and negative read-back, keeping all present checks.

ParseMilliText returns 0 in three quite different situations: the text is zero, the text is refused, or the duration does not fit a signed 32-bit int. Only m_overflow separates the last one from the other two. That makes the flag as much a part of the result as the milliseconds, and the tests should treat it with the same care.

The header states the contract plainly. A parse sets m_overflow to 1 when the value leaves the range and never clears it; callers clear it before they parse and test it afterwards. A text that begins with "-" or holds a foreign character gives 0 and leaves the flag untouched. So there are two promises: the flag is only ever raised, and a refused text has no influence on it.

The present tests look at one side of this. A NumberTexts starts with m_overflow at 0, and each expectation in MilliCase is the flag after a parse from that state. A ParseMilliText that began by resetting m_overflow to 0 would satisfy every one of those expectations. It would also break a caller that parses several texts and tests the flag once at the end, because a good last text would hide an earlier overflow.

The cheapest way to close that gap is to run the existing table again from other starting states. MilliCase already holds the text and the milliseconds, so a second TEST_P can preset m_overflow to 1, expect the same milliseconds and expect the flag to be 1 afterwards. I prefer this to a new field for the starting flag in MilliCase, since such a field would touch every row and still try only one starting state per row.

A third TEST_P follows the sequence that the header prescribes. It parses "2147484", which gives 0 and raises the flag, then sets m_overflow to 0 and parses the text of the case on the same object. The result and the flag must match the table, which shows that an overflow leaves nothing behind except the flag. I use ASSERT_EQ for the raised flag there, because without a real overflow the rest of the test would prove nothing.

With these extra starting states, the comment on MilliCase becomes imprecise: the overflow field describes a parse that starts with the flag at 0. I will say so there. The description at the top should also mention that clearing the flag is the caller's job and that refused texts do not touch it.

The next need is the exact limit. The table has the pair "2147483.647" and "2147483.648" for seconds and the fitting "596:31:23.647", but its Hrs:Min overflow is "35791:23", which is about sixty times too long. A range check that was wrong by a few minutes in the Hrs:Min branch would still reject that text. The useful pair is "596:31" and "596:32".

The arithmetic for these follows from the parsing rules. In "596:32" the colon turns 596 into 3576 and adds 3, giving 3579, and the final digit gives 35792 minutes. Multiplied by 60 and then by 1000, that is 2147520000 ms, which is above 2147483647, so the result is 0 with the flag at 1. "596:31" is 35791 minutes or 2147460000 ms, which fits. The same reasoning gives "596:31:23" at 2147483000 ms and "596:31:24" as the first whole second that does not fit.

Decimals deserve their own rows because the scaling depends on how many there are. With one colon the decimals are parts of a minute: "596:31.3" is 357913 times 60 times 100, or 2147478000 ms, while "596:31.4" comes to 2147484000 ms and overflows. With more than three decimals nothing is scaled, so "2.147483647" gives 2147483647 and "2.147483648" overflows, although both look like about two seconds. That is odd, but it is the documented rule, and the test should record it rather than judge it.

Two further rows guard against shortcuts in the range check. A long run of leading zeros before 2147483 must still give 2147483000 ms, which rules out deciding by the length of the text. The text " 2147484 " with a blank on each side must overflow, because outer blanks are trimmed and do not make a text malformed.

Refused texts get a separate group whose digits would not fit. For "-596:32", "2147484a" or "99999999999999999999x", the expected result is 0 with the flag at 0. These are the inputs where a parser that raises the flag while accumulating, before it meets the bad character, gives itself away. Since the whole fixture runs over them, the preset case also shows that a refusal does not lower a raised flag.

The Event Timer test converts valid texts and never asks about the flag, so I will have it expect 0 there. A companion test then shows why the flag matters to that reset value. Both "596:32" and "0:00" come out as "0:00:00" in the HMmSs format, and only m_overflow distinguishes them. The test clears the flag between the two parses, as a caller has to.

The read-back tests need three small things. The hour-and-minute format is read back without any check on the flag, so it should expect 0 as well. I also want 2147460000 among the values, since it is the last whole minute and should survive all seven formats exactly. Negative durations need a test of their own: FormatDuration writes them with a leading minus, and ParseMilliText answers such a text with 0. For -90000 in the HMmSs format the text is "-0:01:30", and it reads back as 0 with the flag at 0.

I will leave very small negative values such as -5 out of that test. The header says that a negative value is written as a minus and its magnitude, but it also says that the seconds formats truncate towards zero first, so whether a minus survives is a question about formatting that still has to be checked separately. The values -90000, -1234567 and the int minimum all keep a nonzero quantity in each format, so their texts start with a minus. Nothing in the production code should need to change, because each expectation follows from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes durations held as milliseconds in a signed 32-bit int. ParseMilliText takes
  * seconds, "Hrs:Min", or "Hrs:Min:Sec" with optional decimals, and gives 0 for a negative or
- * malformed text. When the result does not fit it gives 0 and sets m_overflow. FormatDuration
+ * malformed text. When the result does not fit it gives 0 and sets m_overflow. A parse only raises
+ * that flag: clearing it is up to the caller, and a refused text does not touch it. FormatDuration
  * writes one of seven formats selected by index, truncating rather than rounding. The last tests
  * tie the two together by reading formatted texts back.
  */
@@ -15,7 +16,8 @@
 namespace korvix {
 namespace {
 
-// Text to parse, the milliseconds expected and the overflow flag expected.
+// Text to parse, the milliseconds expected and the overflow flag expected from a parse that starts
+// with the flag at 0.
 struct MilliCase {
   std::string text;
   int32_t ms;
@@ -34,6 +36,28 @@
   EXPECT_EQ(texts.ParseMilliText(c.text), c.ms);
   EXPECT_EQ(texts.m_overflow, c.overflow);
   EXPECT_EQ(texts.m_decimals, 7);  // not touched
+}
+
+// m_overflow starts at 1 here, as after an earlier overflow that the caller has not cleared. The
+// milliseconds are the same and the flag stays up, whether the text is read, refused or too large.
+TEST_P(ParseMilliTextTest, LeavesARaisedOverflowUp) {
+  const MilliCase& c = GetParam();
+  NumberTexts texts;
+  texts.m_overflow = 1;
+  EXPECT_EQ(texts.ParseMilliText(c.text), c.ms);
+  EXPECT_EQ(texts.m_overflow, 1);
+}
+
+// The caller's sequence on one object: once the flag is cleared, an earlier overflow has no effect
+// on the next parse.
+TEST_P(ParseMilliTextTest, StartsAfreshOnceTheOverflowIsCleared) {
+  const MilliCase& c = GetParam();
+  NumberTexts texts;
+  EXPECT_EQ(texts.ParseMilliText("2147484"), 0);
+  ASSERT_EQ(texts.m_overflow, 1);
+  texts.m_overflow = 0;
+  EXPECT_EQ(texts.ParseMilliText(c.text), c.ms);
+  EXPECT_EQ(texts.m_overflow, c.overflow);
 }
 
 // One colon means hours and minutes, so "1:30" is 90 minutes or 5400000 ms. Up to three decimals
@@ -57,6 +81,30 @@
                       MilliCase{"2147484", 0, 1}, MilliCase{"99999999999999999999", 0, 1},
                       MilliCase{"35791:23", 0, 1}));
 
+// Texts on both sides of the limit. In Hrs:Min the decimals are parts of a minute, so "596:31.3" is
+// 18000 ms more than "596:31". More than three decimals are not scaled, so there the digits
+// themselves are held against 2147483647.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParseMilliTextTest,
+    ::testing::Values(MilliCase{"596:31", 2147460000, 0}, MilliCase{"596:32", 0, 1},          // Hrs:Min
+                      MilliCase{"596:31.3", 2147478000, 0}, MilliCase{"596:31.4", 0, 1},
+                      MilliCase{"596:31:23", 2147483000, 0}, MilliCase{"596:31:24", 0, 1},    // Hrs:Min:Sec
+                      MilliCase{"596:31:23.6", 2147483600, 0}, MilliCase{"596:31:23.7", 0, 1},
+                      MilliCase{"596:31:23.64", 2147483640, 0}, MilliCase{"596:31:23.65", 0, 1},
+                      MilliCase{"596:31:23.648", 0, 1}, MilliCase{"2147483", 2147483000, 0},  // seconds
+                      MilliCase{"2147483.64", 2147483640, 0}, MilliCase{"2147483.65", 0, 1},
+                      MilliCase{"2.147483647", 2147483647, 0}, MilliCase{"2.147483648", 0, 1},
+                      MilliCase{"00000000000000002147483", 2147483000, 0},  // leading zeros do not count
+                      MilliCase{" 2147484 ", 0, 1}));                       // trimmed, then too large
+
+// A negative or malformed text is refused whatever its size, so the flag stays at 0 although the
+// digits would not fit.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ParseMilliTextTest,
+    ::testing::Values(MilliCase{"-2147484", 0, 0}, MilliCase{"-596:32", 0, 0},
+                      MilliCase{"-99999999999999999999", 0, 0}, MilliCase{"2147484a", 0, 0},
+                      MilliCase{"596:32 h", 0, 0}, MilliCase{"99999999999999999999x", 0, 0}));
+
 // Pins the numbering of the enum ends, since the table below indexes formats 0 to 6 directly.
 TEST(FormatDuration, TimeFormatNames) {
   EXPECT_EQ(static_cast<int>(TimeFormat::HMm), 0);
@@ -117,12 +165,26 @@
   EXPECT_EQ(ms, 5400000);
   EXPECT_EQ(FormatDuration(ms, TimeFormat::HMmSs), "1:30:00");
   EXPECT_EQ(FormatDuration(texts.ParseMilliText("0:01:30"), TimeFormat::SecondsD), "90.0");
+  EXPECT_EQ(texts.m_overflow, 0);
+}
+
+// "596:31" is the longest reset value in whole minutes. "596:32" gives 0, and only the flag tells
+// that 0 from the one that "0:00" gives.
+TEST(Durations, EventTimerResetValueAtTheLimit) {
+  NumberTexts texts;
+  EXPECT_EQ(FormatDuration(texts.ParseMilliText("596:31"), TimeFormat::HMmSs), "596:31:00");
+  EXPECT_EQ(texts.m_overflow, 0);
+  EXPECT_EQ(FormatDuration(texts.ParseMilliText("596:32"), TimeFormat::HMmSs), "0:00:00");
+  EXPECT_EQ(texts.m_overflow, 1);
+  texts.m_overflow = 0;
+  EXPECT_EQ(FormatDuration(texts.ParseMilliText("0:00"), TimeFormat::HMmSs), "0:00:00");
+  EXPECT_EQ(texts.m_overflow, 0);
 }
 
 // Formats 1 and 4 keep whole seconds, 2 and 5 tenths and 3 and 6 hundredths. Format 2 writes
 // 1234567 as "0:20:34.5", which reads back as 1234500 ms.
 TEST(Durations, EveryFormatReadsBackToItsResolution) {
-  for (const int32_t ms : {0, 90000, 1234567, 5400000, 36000000, 2147483647}) {
+  for (const int32_t ms : {0, 90000, 1234567, 5400000, 36000000, 2147460000, 2147483647}) {
     for (int format = 1; format < 7; ++format) {
       NumberTexts texts;
       const int32_t back = texts.ParseMilliText(FormatDuration(ms, format));
@@ -133,6 +195,19 @@
     // Format 0 keeps whole minutes and reads back as "Hrs:Min", so 1234567 returns as 1200000.
     NumberTexts texts;  // h:mm reads back as Hrs:Min
     EXPECT_EQ(texts.ParseMilliText(FormatDuration(ms, 0)), ms / 60000 * 60000);
+    EXPECT_EQ(texts.m_overflow, 0) << ms << " format 0";
+  }
+}
+
+// These negative durations are written with a leading minus, and a text that begins with one reads
+// as 0. That holds for the int minimum too, and none of the texts raises the flag.
+TEST(Durations, NegativeTextsReadBackAsZero) {
+  for (const int32_t ms : {-90000, -1234567, -2147483647 - 1}) {
+    for (int format = 0; format < 7; ++format) {
+      NumberTexts texts;
+      EXPECT_EQ(texts.ParseMilliText(FormatDuration(ms, format)), 0) << ms << " format " << format;
+      EXPECT_EQ(texts.m_overflow, 0) << ms << " format " << format;
+    }
   }
 }
 
